When the progress bar applies Appearance and BorderStyle, the same read, clear, set and write sequence on a window style word is spelled out twice, so the two settings are hard to tell apart from the bit handling. Make that step state plainly which setting controls which bit, with the resulting window styles unchanged.

Update handles two frame settings with the same steps. For Appearance it reads GWL_EXSTYLE, masks out WS_EX_CLIENTEDGE, puts the bit back if appearance_ is 1, and writes the word. It then does the same with GWL_STYLE, WS_BORDER and borderStyle_. The only information in those six statements is which bit follows which member, and it is spread across casts, masks and two mutable locals. Each bit is also named twice, and a mismatch between the two mentions would still compile.

I want a small function that takes the window, the style index, the bit and whether the bit should be on. Update then needs one call per setting, with the condition written as an argument. A file-local function in an unnamed namespace is enough, because the work needs only the window handle and no access to ProgressBar. A private member would mean touching the class declaration for no benefit. A lambda inside Update would avoid the extra name, but it would keep the bit handling in the middle of the code that pushes the settings.

The results stay the same. If the extended style is 0x200, which is just WS_EX_CLIENTEDGE, and appearance_ is 0, the present lines clear the bit and write 0, and the new call also writes 0. If the style is 0x50000000 and borderStyle_ is 1, both forms write 0x50800000. Applying that a second time gives 0x50800000 again, since setting a bit with OR does not depend on clearing it first.

The extended style is still written before the ordinary style, and the SetWindowPos call with SWP_FRAMECHANGED still follows both writes, so the new frame takes effect as it does now. The remark about bits never stacking belongs with the new function, while the one about SWP_FRAMECHANGED stays in Update. A useful test would switch each setting on and off through its setter and check the matching bit on ControlHwnd(), along with the other style bits staying as they were.

@@ -9,6 +9,17 @@
 #include <commctrl.h>
 
 namespace vellumark::controls {
+
+namespace {
+
+// Turns `bit` of a window's style word on or off; `index` is GWL_STYLE or GWL_EXSTYLE. The other
+// bits keep their values, and repeated calls never stack bits.
+void SetStyleBit(HWND window, int index, DWORD bit, bool on) {
+  const auto current = static_cast<DWORD>(::GetWindowLongPtrW(window, index));
+  ::SetWindowLongPtrW(window, index, on ? (current | bit) : (current & ~bit));
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(const Placement& placement) {
   ResetProperties(*this);
@@ -38,14 +49,9 @@
   if (recreate || !bar_) CreateBar();
   if (!bar_) return;
   const HWND bar = bar_.get();
-  // The edge and border bits are cleared, then set again from the members, so repeated updates
-  // never stack bits. SWP_FRAMECHANGED makes the new frame take effect.
-  auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(bar, GWL_EXSTYLE)) & ~DWORD{WS_EX_CLIENTEDGE};
-  if (appearance_ == 1) exStyle |= WS_EX_CLIENTEDGE;
-  ::SetWindowLongPtrW(bar, GWL_EXSTYLE, exStyle);
-  auto style = static_cast<DWORD>(::GetWindowLongPtrW(bar, GWL_STYLE)) & ~DWORD{WS_BORDER};
-  if (borderStyle_ == 1) style |= WS_BORDER;
-  ::SetWindowLongPtrW(bar, GWL_STYLE, style);
+  // SWP_FRAMECHANGED makes the new edge and border take effect.
+  SetStyleBit(bar, GWL_EXSTYLE, WS_EX_CLIENTEDGE, appearance_ == 1);
+  SetStyleBit(bar, GWL_STYLE, WS_BORDER, borderStyle_ == 1);
   ::SetWindowPos(bar, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
   ::SendMessageW(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(ToRgb(foreColor_, CLR_DEFAULT)));
   ::SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
